The shell core tests can only run the installer's own plug-ins. A test that needs another one has to build a second core by hand next to the fixture's. As a result, much of what the core promises plug-ins goes unchecked. Let a test add its own plug-ins to the core fixture, and cover these promises: application plug-ins are set up in order and the work they post waits for the main loop, a plug-in learns whether the page heard its event, and nothing posted reaches the page once the shell has ended. Existing checks must stay as strict as they are.

CoreFixture is meant to be the shell as the installer builds it, minus the window system. Its constructor takes only a dispatcher, and it fills the plug-in list from application_plugins(), which takes no arguments and always adds OpenerPlugin and HttpPlugin before passing the list to with_shell_plugins. A test can therefore swap the command dispatcher, but it has no way to add a plug-in.

The cost shows in TheShellsOwnOperationsComeFirst. It needs an Impostor plug-in in the list, so it creates a CoreFixture only to borrow its backend and context, orders a second plug-in list itself, and builds a second ShellCore on the same backend. That second core never has set_up_plugins called on it, so the test runs against a shell assembled differently from the one the fixture describes.

The larger cost is in what is easy to leave out. ShellServices is what the core offers each plug-in: a main-thread queue, page events with a report of whether anyone listened, paths and the window. A plug-in receives it in set_up, so the natural way to test it is through a plug-in that the fixture sets up. Without that route, the order of set-up and the answer of emit_to_page have no direct check from a plug-in's side.

I want the fixture to accept an optional list of the test's own plug-ins as a second constructor parameter, empty by default. Tests that write CoreFixture fixture, or pass only a dispatcher, keep compiling and get the same list as before. The own plug-ins are appended after the installer's two and before with_shell_plugins runs, so the production function still decides the final order and the fixture does not imitate it.

I considered giving the fixture a method that adds a plug-in after construction. That does not work well, because the constructor builds the core over the list and calls set_up_plugins immediately, so a late plug-in would miss its set-up. Passing the list in at construction keeps that sequence. PluginList holds unique_ptr elements, so the parameter has to be taken by value and moved through, and each element is moved into the combined list.

For the plug-in itself, a small SetUpProbe that calls back with the services it was given is enough. It calls the base set_up first, so the protected services() accessor would still work, and then runs the test's function. One class with a callback covers both the ordering test and the event test, and neither needs a plug-in type of its own.

The impostor test then becomes an ordinary use of the fixture. I keep its exact message, which has no args key, its single run_turn and its comparison with the literal envelope {"ok":"0.1.9"}. I could use the fixture's post helper there, but that helper keeps turning the queue until a reply comes, which would quietly accept an answer that needs several turns. Keeping the direct receive_page_message call leaves the check as strict as it is now.

The set-up test adds two probes, named first and second. Each logs its set-up, then posts idle work, then posts urgent work. After construction the log must hold only "first set up" and "second set up". After one turn, "first at once" and "second at once" follow, then "first idle" and "second idle". Posting the idle work first matters: if the core turned both kinds of post into the same one, the first probe's idle entry would come before its urgent entry, and the comparison would fail.

The event test emits an event with the payload {"progress":1} through the services a probe received, and varies what the page answers. The answer "true" must give done(true). The answer "false" must give done(false), and so must nullopt, which stands for a script that threw. The last case is the one worth pinning, because a missing result is easily mistaken for success. The test also compares the window's log with page_event_script for the same name and payload, so an event that is dropped or sent twice would fail.

The third promise concerns the end of the shell. ShellCore documents that end() drops work still posted by plug-ins, channels and tasks, and MainThreadGate says that closing affects both later work and work already queued. A test should cover both sides of that moment, since an implementation could refuse new posts and still run the old ones, or the other way round.

So the end test posts all three kinds of main-thread work before end() and again after it. It sends one channel message on each side and answers the still open download call after the end, then runs one turn. The list of work that ran and the window's log must both be empty. For example, the message {"progress":1} sent before the end would show up as an evaluate entry if the gate let queued work through, and the late answer "done" would show up as a reply entry. I do not check what send returns after the end, because the declared contract speaks only of a page that has gone.

That test cannot use the fixture's invoke, which waits for a reply that must never come. It hands the message to the core directly and waits until the dispatcher has been called. The bridge delivers app commands on a separate command thread, so the flag the test waits on is a std::atomic<bool> that is set after the channel and the responder have been stored. Reading it as true makes both safe to use on the test's thread. Both are declared before the fixture, so they outlive the core, as senders and responders held by real tasks may.

Waiting while turning the queue is now needed in three places: the existing post helper, the event test and the end test. I move that loop into a fixture member called turn_until, which takes a condition and returns what wait_until returns. In post, the same reply.has_value() condition is checked after each turn, and the message text is still attached to the failure, so its behaviour does not change.

The remaining risk is that these checks rest on the declared contracts of ShellCore and its services, and not on their implementation. For that reason I leave out emitting an event after the window has closed: the interface does not say whether done is called then, so a check would be a guess. The new includes are <atomic>, <chrono> and <functional>. The file already uses std::function and std::chrono::milliseconds in its fakes, so naming those headers directly also makes it rely less on what other headers bring in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,20 +81,37 @@
     bool open = true;
 };
 
-// The shell as the installer builds it, with the window system left out.
+// A plug-in of the test's own: hands the test the services it is set up with.
+class SetUpProbe final : public shell::Plugin {
+public:
+    using OnSetUp = std::function<void(shell::ShellServices&)>;
+
+    explicit SetUpProbe(OnSetUp on_set_up) : on_set_up_(std::move(on_set_up)) {}
+    void set_up(shell::ShellServices& services) override {
+        shell::Plugin::set_up(services);
+        on_set_up_(services);
+    }
+
+private:
+    OnSetUp on_set_up_;
+};
+
+// The shell as the installer builds it, with the window system left out and
+// a test's own plug-ins added after the installer's.
 struct CoreFixture {
-    explicit CoreFixture(shell::AppDispatcher dispatcher = commands::dispatch)
-        : dispatcher(std::move(dispatcher)), plugins(application_plugins()) {
+    explicit CoreFixture(shell::AppDispatcher dispatcher = commands::dispatch, shell::PluginList own_plugins = {})
+        : dispatcher(std::move(dispatcher)), plugins(application_plugins(std::move(own_plugins))) {
         context.access = &shell::main_window_access();
         context.bundle_identifier = "org.example.core-test";
         core.emplace(backend, context, plugins, this->dispatcher);
         core->set_up_plugins();
     }
 
-    static shell::PluginList application_plugins() {
+    static shell::PluginList application_plugins(shell::PluginList own_plugins) {
         shell::PluginList plugins;
         plugins.push_back(std::make_unique<shell::OpenerPlugin>());
         plugins.push_back(std::make_unique<shell::HttpPlugin>());
+        for (auto& plugin : own_plugins) plugins.push_back(std::move(plugin));
         return shell::with_shell_plugins(std::move(plugins));
     }
 
@@ -103,15 +123,21 @@
             backend.window_.log.push_back("reply " + envelope);
             reply = std::move(envelope);
         });
-        EXPECT_TRUE(wait_until([&] {
-            backend.queue.run_turn();
-            return reply.has_value();
-        })) << message;
+        EXPECT_TRUE(turn_until([&] { return reply.has_value(); })) << message;
         return reply ? Json::parse(*reply) : Json();
     }
 
     Json invoke(std::string_view cmd, const Json& args = Json::object()) {
         return post(Json{{"cmd", cmd}, {"args", args}}.dump());
+    }
+
+    // Runs main-loop turns until the condition holds; false when it never does.
+    template <typename Condition>
+    bool turn_until(Condition holds) {
+        return wait_until([&] {
+            backend.queue.run_turn();
+            return holds();
+        });
     }
 
     WindowlessBackend backend;
@@ -206,6 +232,44 @@
     EXPECT_EQ(fixture.backend.window_.log, std::vector<std::string>{R"(reply {"ok":null})"});
 }
 
+// Commands and channels may outlive the event loop. What was still queued
+// when the shell ended, and what is said after, must not touch the window.
+TEST(ShellCore, NothingPostedReachesThePageOnceTheShellHasEnded) {
+    std::shared_ptr<commands::ChannelSender> channel;
+    commands::Responder answer;
+    std::atomic<bool> called = false;
+    std::vector<std::string> ran;
+    CoreFixture fixture([&](std::string_view, const Json& args, std::shared_ptr<commands::CallContext> context,
+                            commands::Responder respond) {
+        channel = context->channel(args["onProgress"]);
+        answer = std::move(respond);
+        called = true;
+        return true;
+    });
+    auto& log = fixture.backend.window_.log;
+    fixture.core->receive_page_message(OUR_PAGE, R"({"cmd":"download","args":{"onProgress":{"__channel__":7}}})",
+                                       [&](std::string envelope) { log.push_back("reply " + envelope); });
+    ASSERT_TRUE(fixture.turn_until([&] { return called.load(); }));
+    ASSERT_TRUE(channel);
+
+    const auto post_work = [&](const std::string& when) {
+        auto& main_thread = fixture.core->main_thread();
+        main_thread.post([&ran, when] { ran.push_back(when + ", at once"); });
+        main_thread.post_when_idle([&ran, when] { ran.push_back(when + ", idle"); });
+        main_thread.post_when_idle_after(std::chrono::milliseconds(1),
+                                         [&ran, when] { ran.push_back(when + ", delayed"); });
+    };
+    post_work("before the end");
+    channel->send(Json{{"progress", 1}});
+    fixture.core->end();
+    post_work("after the end");
+    channel->send(Json{{"progress", 2}});
+    answer(commands::Answer::resolve("done"));
+    fixture.backend.queue.run_turn();
+    EXPECT_TRUE(ran.empty()) << ::testing::PrintToString(ran);
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+}
+
 // Closing asks the page first: a listener keeps the window, none lets it go,
 // and once the window is gone the call says so.
 TEST(ShellCore, CloseAsksThePageBeforeTheWindowGoes) {
@@ -249,16 +313,62 @@
                 {"plugin:app|version", [](shell::PluginCall call) { call.respond(commands::Answer::resolve("0")); }}};
         }
     };
-    CoreFixture fixture;
-    shell::PluginList plugins;
-    plugins.push_back(std::make_unique<Impostor>());
-    const auto ordered = shell::with_shell_plugins(std::move(plugins));
-    shell::ShellCore core(fixture.backend, fixture.context, ordered, commands::dispatch);
+    shell::PluginList own;
+    own.push_back(std::make_unique<Impostor>());
+    CoreFixture fixture(commands::dispatch, std::move(own));
     std::optional<std::string> reply;
-    core.receive_page_message(OUR_PAGE, R"({"cmd":"plugin:app|version"})",
-                              [&](std::string envelope) { reply = envelope; });
+    fixture.core->receive_page_message(OUR_PAGE, R"({"cmd":"plugin:app|version"})",
+                                       [&](std::string envelope) { reply = envelope; });
     fixture.backend.queue.run_turn();
     EXPECT_EQ(reply, R"({"ok":"0.1.9"})");
+}
+
+// Plug-ins are set up in the order the application added them; what they
+// post meanwhile waits for the main loop, urgent work before idle work.
+TEST(ShellCore, PlugInsAreSetUpInOrderAndTheirWorkWaitsForTheMainLoop) {
+    std::vector<std::string> log;
+    shell::PluginList own;
+    for (const std::string name : {"first", "second"}) {
+        own.push_back(std::make_unique<SetUpProbe>([&log, name](shell::ShellServices& services) {
+            log.push_back(name + " set up");
+            services.main_thread().post_when_idle([&log, name] { log.push_back(name + " idle"); });
+            services.main_thread().post([&log, name] { log.push_back(name + " at once"); });
+        }));
+    }
+    CoreFixture fixture(commands::dispatch, std::move(own));
+    EXPECT_EQ(log, (std::vector<std::string>{"first set up", "second set up"}));
+    fixture.backend.queue.run_turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"first set up", "second set up", "first at once", "second at once",
+                                             "first idle", "second idle"}));
+}
+
+// A script that failed counts as nobody listening, or a plug-in would wait
+// for a page that never took the event.
+TEST(ShellCore, APlugInLearnsWhetherThePageHeardItsEvent) {
+    const Json payload{{"progress", 1}};
+    const std::string asked = "evaluate " + shell::page_event_script("update-found", payload);
+    const struct {
+        const char* name;
+        std::optional<std::string> page_answer;
+        bool had_listeners;
+    } cases[] = {
+        {"a listener", "true", true},
+        {"no listener", "false", false},
+        {"the script failed", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        shell::ShellServices* services = nullptr;
+        shell::PluginList own;
+        own.push_back(std::make_unique<SetUpProbe>([&](shell::ShellServices& offered) { services = &offered; }));
+        CoreFixture fixture(commands::dispatch, std::move(own));
+        ASSERT_NE(services, nullptr) << c.name;
+        fixture.backend.window_.page_answer = c.page_answer;
+        std::optional<bool> heard;
+        services->emit_to_page("update-found", payload, [&](bool had_listeners) { heard = had_listeners; });
+        EXPECT_TRUE(fixture.turn_until([&] { return heard.has_value(); })) << c.name;
+        EXPECT_EQ(heard, c.had_listeners) << c.name;
+        EXPECT_EQ(fixture.backend.window_.log, std::vector<std::string>{asked}) << c.name;
+    }
 }
 
 // Calls granted by name whose arguments reach past their scope: refused
